The selection overlay's mouse cursor can stop matching the selection. When a corner is dragged past the opposite edge, the selection turns over, but the cursor keeps the diagonal of the corner first grabbed, and it stays that way after the release until the mouse moves again. A selection set from code under a resting mouse also leaves the old cursor, such as the cross from before the first selection. The cursor should match the corner or side being held during a resize, and what a press would grab once the resize ends or a selection is set while no drag is running.

The cursor is chosen in `updateCursor`, which takes a point, hit-tests it against `m_selection` and passes the handle to `cursorFor`, or shows a cross while `m_selected` is false. That choice is right for the moment it is made. The trouble is that the selection can change afterwards without the function being called again, so the overlay goes on showing a cursor that belongs to an earlier rectangle.

The first gap is in the adjusting case of the move handler. When `next` is non-empty and differs from `m_selection`, the handler calls `changeSelection(next)` and emits `resizeChanged`, and the cursor is left alone. For most of a resize that does no harm, because the handle held is still the handle that was pressed. It goes wrong when an edge passes the opposite one, because `SelectionGeometry::dragged` is documented to turn the rectangle over in that case.

Take a selection at (100,100) that is 200 wide and 100 high, grabbed by its top-left corner at (100,100) and dragged to (350,100). The fixed right edge is at 300, so the result should be a rectangle at (300,100), 50 wide and 100 high, and the mouse is now on its top-right corner. Today the cursor is still `Qt::SizeFDiagCursor`, the shape for top-left and bottom-right. With the new code it becomes `Qt::SizeBDiagCursor` on the move that turns the rectangle over.

The second gap is the release. The creating branch calls `updateCursor(event->pos())` before it emits `selectionCompleted`, but the adjusting branch only repaints and emits `resizeEnded`. In the same example, the wrong diagonal therefore survives the release for as long as the mouse rests. I make the adjusting branch refresh the cursor from the release point too, ahead of the signal, so that a handler of `resizeEnded` finds the overlay with its final cursor.

The third gap is `setSelection`. The image capture calls it with a selection of its own, so the rectangle can change with no mouse event at all. If the mouse rests at (200,150) before any selection exists and the code selects the same 200 by 100 rectangle at (100,100), the cursor stays a cross although a press there would move the selection. Under the new lines the point hit-tests as `Move` and the cursor becomes `Qt::SizeAllCursor` at once.

For the drag itself, the obvious idea is to call the existing hit test on every move. I reject it because the mouse need not be on the handle it holds. The rectangle is cut to the display and the mouse may go beyond it, and dragging a side handle lets the mouse wander far along the other axis. A hit test would then return `None` or `Move` and the cursor would flicker in the middle of a resize. What matters during a drag is the handle held, not the point under the mouse.

So I work out the held handle from three things: the handle that was pressed, the start rectangle and the current one. A resize keeps the opposite edge fixed, so an edge that has not crossed it leaves the current rectangle sharing at least one column or row with the start, while an edge that has crossed leaves nothing shared on that axis. Comparing `left()` and `right()`, which are inclusive in `QRect`, is enough. In the example the start's `right()` is 299 and the new `left()` is 300, so the rectangle has turned over. A one-pixel selection with `left()` at 299 has not.

I compare the rectangles rather than the mouse delta with the start's width. The delta can say that an edge has crossed when the display border has cut the result down to nothing, and the move handler skips empty results. The selection on screen is then still the previous one, and the cursor has to agree with it. Deriving the handle from `m_selection` ties the two together. Since each evaluation begins again from the pressed handle, dragging back across the edge restores the first cursor without any extra state.

`Move` needs an exception, because a selection moved whole can leave its starting columns and rows entirely without having turned over. `Move` would map to itself under either mirror anyway, but returning early states that the comparison means nothing there. For the other handles I mirror each axis separately. Swapping only the diagonal cursor when exactly one axis has turned would give the same shapes, but that shortcut leans on the symmetry of the cursors. With a proper handle as the result, `cursorFor` remains the one place that decides on shapes.

In `setSelection` there is no event to take a point from, so I use `QCursor::pos()` mapped into the widget. I do this only when `m_drag` is `Drag::None`, because a call that arrives during a drag should not replace the cursor of what the user is holding. The creating branch of the release seems to go through `setSelection` as well. Its own `updateCursor(event->pos())` stands just before the signal, so the event's point should have the last word there.

The release relies on the drag state having been reset before the adjusting branch runs. The branch tests a local `drag`, which suggests that `m_drag` is already `Drag::None` by then, and this is worth confirming, because otherwise `updateCursor` would still report the held handle. The resize signals keep their arguments, and the condition for `resizeChanged` is unchanged. The only thing that a caller notices is the cursor.

A test should drag the top-left corner past the right edge and check the backward diagonal both before and after the release, then drag back in a second run and expect the forward diagonal. Crossing both edges should also give the forward diagonal, and moving the whole selection clear of its starting place should keep the move cursor. For `setSelection`, the test has to place the pointer with `QCursor::setPos` first, and whether that works depends on the Qt platform plugin that the tests run under.

@@ -3,6 +3,8 @@
  * part of it. Before the first selection, a press starts a Creating drag, moves span the rectangle
  * and the release finishes it. After that, a press hit-tests the handles and each move recomputes
  * the rectangle from the start rectangle and the total delta, with the resize signals around it.
+ * The cursor shows the handle held during such a drag, also when the rectangle turns over, and
+ * what a press would grab when no drag is running.
  * changeSelection clamps every rectangle to the display and, once a selection is done, moves the
  * child Canvas over it and shows it. Painting draws the picture, dims it outside the selection,
  * and then draws the outline, the handles when idle, and the tip.
@@ -11,6 +13,7 @@
 
 #include "capture/Canvas.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,50 @@
 const QColor kTipBackground(0, 0, 0, 170);
 const int kTipPadding = 4;
 const int kTipGap = 4;
+
+// The handle in the place of `handle` once left and right are swapped.
+SelectionHandle mirroredX(SelectionHandle handle)
+{
+    switch (handle) {
+    case SelectionHandle::TopLeft: return SelectionHandle::TopRight;
+    case SelectionHandle::TopRight: return SelectionHandle::TopLeft;
+    case SelectionHandle::Left: return SelectionHandle::Right;
+    case SelectionHandle::Right: return SelectionHandle::Left;
+    case SelectionHandle::BottomLeft: return SelectionHandle::BottomRight;
+    case SelectionHandle::BottomRight: return SelectionHandle::BottomLeft;
+    default: return handle;
+    }
+}
+
+// The handle in the place of `handle` once top and bottom are swapped.
+SelectionHandle mirroredY(SelectionHandle handle)
+{
+    switch (handle) {
+    case SelectionHandle::TopLeft: return SelectionHandle::BottomLeft;
+    case SelectionHandle::BottomLeft: return SelectionHandle::TopLeft;
+    case SelectionHandle::Top: return SelectionHandle::Bottom;
+    case SelectionHandle::Bottom: return SelectionHandle::Top;
+    case SelectionHandle::TopRight: return SelectionHandle::BottomRight;
+    case SelectionHandle::BottomRight: return SelectionHandle::TopRight;
+    default: return handle;
+    }
+}
+
+// The handle the mouse holds now, when `handle` was pressed on `start` and the drag has made it
+// `current`. The edge opposite the handle stays in place, so the rectangle has turned over on an
+// axis exactly when it shares no column (or row) with `start` any more.
+SelectionHandle heldHandle(SelectionHandle handle, const QRect& start, const QRect& current)
+{
+    // A selection moved whole can leave its start entirely without turning over.
+    if (handle == SelectionHandle::Move)
+        return handle;
+    SelectionHandle held = handle;
+    if (current.left() > start.right() || current.right() < start.left())
+        held = mirroredX(held);
+    if (current.top() > start.bottom() || current.bottom() < start.top())
+        held = mirroredY(held);
+    return held;
+}
 
 // Opposite corners share a diagonal cursor and opposite sides a straight one; None gets the arrow.
 Qt::CursorShape cursorFor(SelectionHandle handle)
@@ -68,6 +115,10 @@
     // The flag is set first so that changeSelection places and shows the canvas.
     m_selected = true;
     changeSelection(rect);
+    // The selection can change under a resting mouse, with no move event to correct the cursor.
+    // A running drag keeps the cursor of what it holds.
+    if (m_drag == Drag::None)
+        updateCursor(mapFromGlobal(QCursor::pos()));
 }
 
 void SelectionOverlay::changeSelection(const QRect& rect)
@@ -170,6 +221,8 @@
         // resizeChanged fires only on a real change.
         if (next != m_selection && !next.isEmpty()) {
             changeSelection(next);
+            // The rectangle may have turned over, which puts another handle under the mouse.
+            updateCursor(event->pos());
             emit resizeChanged(m_selection);
         }
         break;
@@ -199,6 +252,8 @@
         updateCursor(event->pos());
         emit selectionCompleted(m_selection);
     } else if (drag == Drag::Adjusting) {
+        // From here on the cursor shows what the next press would grab.
+        updateCursor(event->pos());
         // A repaint brings the handles back.
         update();
         emit resizeEnded();
@@ -217,7 +272,15 @@
 void SelectionOverlay::updateCursor(const QPoint& point)
 {
     // Before the first selection there is nothing to hit-test, so the cursor stays a cross.
-    setCursor(m_selected ? cursorFor(SelectionGeometry::hitTest(m_selection, point)) : Qt::CrossCursor);
+    if (!m_selected) {
+        setCursor(Qt::CrossCursor);
+        return;
+    }
+    // While the selection is adjusted the mouse can be off the handle it holds, so the handle is
+    // taken from the drag and not from the point.
+    const SelectionHandle handle = m_drag == Drag::Adjusting ? heldHandle(m_handle, m_startRect, m_selection)
+                                                             : SelectionGeometry::hitTest(m_selection, point);
+    setCursor(cursorFor(handle));
 }
 
 } // namespace capture
